After the items of a sector are saved, the results sheet is reloaded and unsaved results follow their items by key, but the current cell does not. If the save inserts or moves items, the user can end up on another item's row and type a result against the wrong one. The current cell should stay on the item it was on, in the same column where the user can type there, whether or not results were unsaved. If that item is gone, use the nearest remaining item below it, else the row number it had.

RecarregaAposItens receives chavesNovas, which maps each item's key before the items save to its key now. Today that map only serves the unsaved texts and the check that keeps the undo history: the loop over the old rows translates each row's hidden key. The current cell gets no such treatment. When bResultadosSalvos is true the function just calls Recarrega and returns, without consulting chavesNovas at all, so nothing there can tell which row now shows the user's item.

Recarrega takes no argument, so the best it can do is restore the current cell by position, which is probably what it does. That suits a plain reload, but after an items save the positions are exactly what may have changed. The unsaved branch has a second problem. The surviving texts are written back after the reload, most likely through jvk_SetValue, whose declaration says that it makes the written cell the current one. The user would then be left on the last restored text, wherever that is.

Take three rows with keys K1, K2 and K3, the current cell on row 2, and a save that puts a new item at the top, so that K1 becomes K2, K2 becomes K3 and K3 becomes K4. In the present saved branch the row number presumably stays 2, and row 2 now shows the item that used to be first. With the change, the key noted before the reload is K3, the search on the new grid finds it in row 3, and MostraCelula gets row 3 with the old column.

I put this in RecarregaAposItens and leave Recarrega alone. Recarrega has callers that hold no key map, and keeping the row number is a reasonable rule for them. The item has to be noted after ConfirmaEdicao, so that a text still being typed is committed first, and before Recarrega, because the old grid is gone afterwards. Both branches need the same last step, so a small lambda does it. It reads flxItem when it is called, and therefore searches the new grid rather than the old one.

Translating a row to its item's new key is already written inside the loop that collects the texts. I move that expression into a helper in the unnamed namespace and use it in both places. The check for a merged row has to stay in front of the lookup: an empty key looked up in chavesNovas could match an entry if the map ever holds an empty old key, for instance for an item that had none before the save.

A dropped item has no entry in chavesNovas, so its translated key is empty. In that case I go on down the old rows until one translates to something. With the same three keys, if K2 is removed and K3 becomes K2, row 2 gives an empty key, row 3 gives K2, and the cell lands on row 2, which shows the old third item. If no row below survives, the old row number goes to MostraCelula, which takes the last item row when the number is past the end. Starting at row 1 at the lowest keeps the header row out of the search on a sheet without items.

The row search on the new grid does not skip merged rows. If the item was marked as deleted and its row still carries the key, MostraCelula moves on from that row to the nearest item row below, or above when there is none, so no extra rule is needed here. For the column I pass the old number, since MostraCelula already picks the nearest column that can be typed in. The file's opening comment describes what RecarregaAposItens carries over, so it has to mention the current cell too.

Tests should save items with one inserted above the current row and check that the results sheet's current row shows the same item, once with results saved and once with an unsaved text in a different row. A third case should remove the current item and expect the one that followed it. The unsaved case should also confirm that the sheet still counts as unsaved, since showing the cell happens after bResultadosSalvos is set and should leave it alone.

@@ -3,8 +3,9 @@
  * Carrega fills the grid that CriaGrade made, and needs psPkeySetor set. A typed text passes
  * through two grid signals: the first keeps the old text, the second colours the cell and lets
  * VerificaOperacaoAlteracao record the change for undo. Recarrega replaces the whole grid, and
- * RecarregaAposItens wraps it to carry unsaved results over to the new one. bResultadosSalvos says
- * whether there are edits to lose, and Alterada reports it.
+ * RecarregaAposItens wraps it to carry unsaved results over to the new one and to keep the current
+ * cell on its item. bResultadosSalvos says whether there are edits to lose, and Alterada reports
+ * it.
  */
 #include "worksheet/forms/frmResultados.h"
 
@@ -29,6 +30,25 @@
 // The window built last, not owned here. The destructor clears it only if it still points to the
 // window being destroyed.
 frmResultados* gResultadosAberta = nullptr;
+
+// The key that the item of row r has after an items save, in upper case; empty for a merged row
+// and for an item the save dropped.
+QString ChaveNova(const CelvixLib::Celvix& grade, qint16 r,
+                  const QHash<QString, QString>& chavesNovas) {
+    return grade.jvk_VerifyMerge(r)
+               ? QString()
+               : chavesNovas.value(grade.jvk_GetHideValue(r, 0).toUpper()).toUpper();
+}
+
+// The row whose hidden item key is sChave (in upper case); 0, the header, when there is none.
+qint16 LinhaDoItem(const CelvixLib::Celvix& grade, const QString& sChave) {
+    if (sChave.isEmpty())
+        return 0;
+    for (qint16 r = 1; r < grade.jvk_Rows(); ++r)
+        if (grade.jvk_GetHideValue(r, 0).toUpper() == sChave)
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -120,9 +140,23 @@
 void frmResultados::RecarregaAposItens(const QHash<QString, QString>& chavesNovas) {
     // A result still being typed is one of the sheet's edits.
     ConfirmaEdicao();
-    // With nothing unsaved there is nothing to carry over, and a plain reload is enough.
+    // The current cell follows its item too; for an item the save dropped, the nearest one below
+    // that is still there takes its place.
+    const int iLinhaAtual = flxItem->jvk_oFlexGrid->Row();
+    const int iColunaAtual = flxItem->jvk_oFlexGrid->Col();
+    QString sItemAtual;
+    for (qint16 r = static_cast<qint16>(qMax(1, iLinhaAtual));
+         r < flxItem->jvk_Rows() && sItemAtual.isEmpty(); ++r)
+        sItemAtual = ChaveNova(*flxItem, r, chavesNovas);
+    // Called once the new grid is filled. Without an item to follow, the old row number holds.
+    const auto mostraAtual = [&] {
+        const int iLinhaNova = LinhaDoItem(*flxItem, sItemAtual);
+        MostraCelula(iLinhaNova > 0 ? iLinhaNova : iLinhaAtual, iColunaAtual);
+    };
+    // With nothing unsaved there is no text to carry over, only the current cell.
     if (bResultadosSalvos) {
         Recarrega();
+        mostraAtual();
         return;
     }
     // Item keys follow positions, so the save may have given a removed item's key to another
@@ -133,10 +167,7 @@
     // so a text finds its column even if the order changed.
     QHash<QString, QHash<QString, QString>> textos;
     for (qint16 r = 1; r < flxItem->jvk_Rows(); ++r) {
-        const QString item =
-            flxItem->jvk_VerifyMerge(r)
-                ? QString()
-                : chavesNovas.value(flxItem->jvk_GetHideValue(r, 0).toUpper()).toUpper();
+        const QString item = ChaveNova(*flxItem, r, chavesNovas);
         // Gets one entry for every data row, so row r is itens[r - 1]. The entry is empty for a
         // merged row and for an item the save dropped.
         itens << item;
@@ -185,6 +216,8 @@
     // Recarrega marked the sheet as saved; it is unsaved again only if some text had to be written
     // back.
     bResultadosSalvos = !bAlterou;
+    // Comes last, as writing a text back makes its cell the current one.
+    mostraAtual();
 }
 
 // Changes just the visible number in column 0. The rows are matched by the item key hidden in that
